When the test harness cannot set itself up, its exceptions say too little. A profile failure gives no path, a sensors database failure gives no folder, and a test file that does not open gives only a path and a number, even when the file is missing or empty. Calling LoadTest before MakeDocument dereferences a null pointer. Setup failures should name the part, path and test concerned, with folder failures arriving as plain std::runtime_error, and LoadTest without a document should throw std::logic_error. Keep the beginnings of the existing messages and leave successful setups as they are.

The harness does its real work before a test's first assertion: it builds a sensors database, creates a profile, writes a session file and opens it. When one of those steps fails, the exception text is probably all that a developer gets from the test run. So I judge each throw by whether its text alone tells which part failed, on which path and for which test.

Today most of the texts fall short. The profile failure is the fixed string "profile could not be made", although the path is built one statement earlier. The sensors failure is "sensors database: " followed by whatever Open put in error, without the folder, and if error is empty the message simply stops after the colon. The three folder creations use the throwing form of create_directories, whose exception normally carries a path but does not say what the harness wanted the folder for.

The test file message is the weakest. SaveTlx is called as a plain statement, so if it reports failure through a return value, nobody looks at it here. The next thing that can fail is Open, which returns 0 and leaves an int. A file that was never written, an empty file and a file with bad contents therefore all end in the same sentence with a number.

Take the test "A" with id 0 in "a.tlx", and a program folder of /tmp/p. If the file is missing and Open leaves error alone, the present text is "test file /tmp/p/DATA/a.tlx did not open: -1". That -1 is only the initial value of the local variable, but it reads like a code from the opener, and a developer could waste time looking it up.

With the new code the file is checked right after the write. The same case gives "test file /tmp/p/DATA/a.tlx cannot be checked after the write: No such file or directory (test 'A', id 0)", where the middle part is the system's wording. A file of zero bytes gives "test file /tmp/p/DATA/a.tlx is empty after the write (test 'A', id 0)". In both cases Open is never reached, so the blame falls on the write.

If the file exists with, say, 5000 bytes and Open returns 0 with error 7, the text becomes "test file /tmp/p/DATA/a.tlx did not open: 7 (test 'A', id 0, 5000 bytes)". If error is still -1, the number is followed by "(the value before the call)". I word it that way on purpose: I have not checked whether Open can set -1 itself, and this remark is true in either case.

I considered testing the result of SaveTlx instead of looking at the disk. That depends on what it returns, which would have to be checked first, and it would not supply the size that makes the later message useful. Using std::filesystem::file_size with an error_code answers both questions with the standard library. The check has one limit: if an earlier test already wrote the same file name, a write that silently does nothing leaves the old file in place and passes. Deleting the old file first would close that, but it would also change what happens on disk in successful runs, so I leave it.

For the folders I want one small helper that takes a purpose and a path and uses the error_code form of create_directories. An existing folder produces no error in that form, so repeated MakeTest calls keep working in the same DATA folder. A failure then reads "sensors database: folder /tmp/p/DATABASE could not be created: Permission denied". The profile and each test file get their own purpose in front in the same way.

This does change the exception type for folder failures. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error, so anything that catches std::runtime_error still works, while a handler for filesystem_error alone would no longer match. The header already promises std::runtime_error from the application's constructor when the sensors database cannot be built, so a plain one fits. The alternative was to catch the filesystem exception and rethrow it with a prefix, which takes more code for the same information.

LoadTest has a different kind of problem. It calls m_doc->GetFreeTestId() without checking that a document exists, and m_doc is empty until MakeDocument runs and again after DestroyDocument. The comment there states the requirement, but breaking it is undefined behaviour, most likely a crash that takes the other tests in the program with it. The class makes this easy to get wrong, because the document is not created by the harness constructor.

I make that case a std::logic_error and not a std::runtime_error, because the mistake is in the test's own code and not in the machine it runs on. The check comes before the free id is requested and before any file is written, so a wrong call leaves nothing behind. The text names the test and its file and tells the reader to call MakeDocument first. MakeTest needs no such check: it takes the id as an argument and works with the application only, and several test files call it directly with an id from their own document.

I keep the existing openings "sensors database: ", "profile could not be made" and "test file ... did not open: ", and put the new details after them. Anyone who searches old output for those phrases, or a test that matches the start of the text, still finds them. The test label sits in parentheses at the end because the path is usually the first thing to look at.

On success the order of work stays the same: drivers, folder, database build, open; then the profile folder and the profile; then the test file and its open. The only extra operation is one size query per test file, which is small beside encoding and writing a session. The benches that call MakeDocument run none of the new code inside that call.

Tests could pin down the cases that are easy to provoke. LoadTest on a fresh DocumentHarness should throw std::logic_error with "MakeDocument" in its text, and so should LoadTest after DestroyDocument. Putting a regular file named DATA in the program folder before MakeTest should give a std::runtime_error that contains both the test name and the folder path. Building a HarnessApp on a folder where PROFILES is a regular file should give a message that starts with "profile: folder". An unopenable file is harder to arrange, since MakeTest writes the file itself, so I would leave that text to review.

@@ -16,23 +16,71 @@
 #include "support/SessionGenerator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 namespace testsupport {
 namespace {
 
+// What the error of a test file holds before the file is opened.
+constexpr int kOpenErrorUnset = -1;
+
+// Creates the folder and those above it; one that is already there is no error. The purpose
+// stands in front of the message, so it names the part of the harness that needed the folder.
+void CreateFolderFor(const std::string& purpose, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error(purpose + ": folder " + folder +
+                                 " could not be created: " + error.message());
+    }
+}
+
+// Tells in a message which test it is about: "test 'A', id 0".
+std::string TestLabel(int id, const std::string& testName) {
+    return "test '" + testName + "', id " + std::to_string(id);
+}
+
+// The size of a test file just written. Opening reports no more than a number, so a file that is
+// missing or empty is reported here, where the message can still say so.
+std::uintmax_t WrittenFileSize(const std::string& path, const std::string& label) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        throw std::runtime_error("test file " + path + " cannot be checked after the write: " +
+                                 error.message() + " (" + label + ")");
+    }
+    if (size == 0) {
+        throw std::runtime_error("test file " + path + " is empty after the write (" + label + ")");
+    }
+    return size;
+}
+
+// An error that still has its first value probably says nothing about the file, so the text
+// points that out.
+std::string OpenErrorText(int error) {
+    std::string text = std::to_string(error);
+    if (error == kOpenErrorUnset) {
+        text += " (the value before the call)";
+    }
+    return text;
+}
+
 // The drivers are set up and the folder is created before the database is built in it and opened.
-// A failure to open throws, so a test stops here and not later with missing sensors.
+// A failure to open throws with the reason and the folder, so a test stops here and not later
+// with missing sensors.
 std::string BuildAndOpenSensors(const std::string& programFolder, CDBSensori& sensors) {
     UseProjectOdbcDrivers();
     const std::string folder = programFolder + "/DATABASE";
-    std::filesystem::create_directories(folder);
+    CreateFolderFor("sensors database", folder);
     BuildSensorsDatabase(folder);
     std::string error;
     if (!sensors.Open(folder, error)) {
-        throw std::runtime_error("sensors database: " + error);
+        const std::string reason = error.empty() ? "no reason given" : error;
+        throw std::runtime_error("sensors database: " + reason + " (folder " + folder + ")");
     }
     return folder;
 }
@@ -58,11 +106,12 @@
     (void)BuildAndOpenSensors(programFolder, m_sensors);
     m_unitsManager.Init(&m_sensors, &m_unitPreferences);
     m_math = std::make_unique<CMatematica>(&m_unitPreferences, programFolder);
-    std::filesystem::create_directories(programFolder + "/PROFILES");
-    m_profile =
-        CreateProfile(programFolder + "/PROFILES/Analysis.xml", &m_vehicleType, &m_unitPreferences);
+    const std::string profilesFolder = programFolder + "/PROFILES";
+    CreateFolderFor("profile", profilesFolder);
+    const std::string profilePath = profilesFolder + "/Analysis.xml";
+    m_profile = CreateProfile(profilePath, &m_vehicleType, &m_unitPreferences);
     if (!m_profile) {
-        throw std::runtime_error("profile could not be made");
+        throw std::runtime_error("profile could not be made: " + profilePath);
     }
 }
 
@@ -370,17 +419,21 @@
     session.fixture.info.testName = testName;
     session.fixture.header.fileName = fileName;
     const std::string folderPath = folder.Path() + "/DATA";
-    std::filesystem::create_directories(folderPath);
+    const std::string label = TestLabel(id, testName);
+    CreateFolderFor(label, folderPath);
     // The file name alone decides the path, so two tests that should exist side by side on disk
     // need different names.
     const std::string path = folderPath + "/" + fileName;
     SaveTlx(WriteTlx(session.fixture), path);
+    // Checked before the open, so a failed write is not taken for a file with bad contents.
+    const std::uintmax_t fileSize = WrittenFileSize(path, label);
     auto test = std::make_unique<CTLX>(app.GetVehicleTypeSetting(), app.GetProfile(),
                                        app.GetUnitsManager(), app.GetMathEngine(), id);
-    int error = -1;
+    int error = kOpenErrorUnset;
     // Open reports failure by returning 0, with the reason in error.
     if (test->Open(path, 1, 0, 0, error, app.GetVehicleTypeSetting()) == 0) {
-        throw std::runtime_error("test file " + path + " did not open: " + std::to_string(error));
+        throw std::runtime_error("test file " + path + " did not open: " + OpenErrorText(error) +
+                                 " (" + label + ", " + std::to_string(fileSize) + " bytes)");
     }
     return test;
 }
@@ -388,6 +441,12 @@
 CTLX* DocumentHarness::LoadTest(const std::string& testName, const std::string& fileName) {
     // Needs a document from MakeDocument, which supplies a free id and takes ownership of the
     // test. The returned pointer is only for looking at it and must not be deleted.
+    if (!m_doc) {
+        // A mistake in the calling test and not a failed setup, hence the other exception type. It
+        // is found before any file is written.
+        throw std::logic_error("LoadTest: no document for test '" + testName + "' (file " +
+                               fileName + "); call MakeDocument first");
+    }
     return m_doc->AppendLoadedTest(MakeTest(m_doc->GetFreeTestId(), testName, fileName));
 }
 
